The waiter identification window calls itself "Selecione um Garçom", but the only way in is to type the waiter's code from memory. A waiter who does not remember the code can only guess.

Let the user open a list of the registered waiters from the code field, with F2 or a search icon inside the field. The list can be narrowed by part of the name. The chosen code should go into the field and be handled as if it had been typed, with the waiter's name shown. Leaving the list without choosing must keep the field as it was.

The window's title asks the user to select a waiter, but the window offers nothing to select from. Edit42 takes a code, and the OnFieldExit connection runs Edit42Exit when that field is left, which shows the name. So the name only comes after the code, and somebody who knows the name but not the code has no way forward. The data needed to help is already in the table: each row of vendedor has a CODIGO and a NOME.

I want a second way to fill the same field, not a second way to identify oneself. The list therefore yields a code and nothing else: it goes into Edit42, and from there the existing path runs unchanged. The password is still asked for, and SelectedCode is still taken from Edit42->text() once VerifyPassword has accepted a row. Callers test SelectedCode after exec(), and for them the outcome has the same meaning as before.

The trigger is a QAction added to Edit42 at its trailing position. One action then serves the mouse, through the icon, and the keyboard, through F2. A separate button beside the field is the obvious alternative, but the window has a fixed size of 497 by 290 with every control placed by hand, and a button would also join the tab order. The icon sits inside the field, so no other control moves. Its cost is a little of the field's width, which is acceptable for a short code.

I give the shortcut the Qt::WidgetShortcut context, so F2 opens the list while the code field has the focus and does nothing from the password field. I also turn auto-repeat off, because holding the key should not ask for the list again as soon as it closes. The tooltip on the icon names F2, since otherwise nothing on the window would tell the user about the key.

After a choice I set the text and call Edit42Exit directly. The other option is to move the focus to Edit43 and let OnFieldExit notice. That depends on the identification window being active again at that moment, and just after a modal window closes this is not certain. The direct call does the lookup either way. Edit42Exit probably goes on to move the focus to the password itself, as it must for a typed code, so I add no focus handling of my own.

Opening the list does not count as leaving the code field. OnFieldExit is documented to ignore another window taking the keyboard, so the half-typed text or the initial "0" is not looked up when the list appears. If the user cancels, PickWaiter returns an empty string and the lambda returns before touching Edit42. The field then holds exactly what it held.

The rows are read on a TQuery of its own rather than through RunSql on the shared "vendedor" dataset. That dataset carries the rows of the last lookup, and replacing them with the whole table just to fill a list would be a side effect with no benefit. The statement selects only codigo and nome, the two columns the list shows. It skips rows whose codigo is null, because AsInteger turns null into 0 and the list would then offer a code that the row does not have.

For the connection I use DataConnection() instead of Logon()->Connection(). Its declaration says it is meant for routines called by a window and that it makes a dropped connection again first, which suits a list opened after the workstation has been idle. The current transaction is passed along as well, so the read joins a guard if one is alive. The read runs inside msg::Guarded with the identification window as parent. A failure is therefore told to the user, and PickWaiter returns empty, the same as a cancel.

Narrowing by name is done in memory with a QSortFilterProxyModel on the name column. The rows are already loaded, and a new query per keystroke would bring a new chance of failure per keystroke. The filter uses a fixed string and ignores case, so a typed dot or bracket stands for itself. It does not fold accents: "joao" does not find "João", although "jo" does. I accept that, since a shorter fragment gets the user there.

Take a waiter with code 12 named MARIA. Today, with the initial "0" in Edit42, F2 has no handler in this window and the user has to know to type 12. With the list, F2 opens it, typing "mar" keeps the names containing those letters, and the first of them is made current. If MARIA is the first, Enter puts "12" into Edit42 and Edit42Exit shows her name. After the right password, SelectedCode is "12", exactly as if she had typed it.

Now take a fragment that no name contains, such as "xyz". The proxy has no rows, so shown->index(0, 0) is invalid and the list has no current row. The choose lambda checks for that and returns, so Enter or "Confirma" leaves the list open and the user can correct the text. If the table has no waiter with a code at all, an empty window would be useless. In that case a message says so and the list does not open.

The two windows should have the same kind of title bar, so I move the flags from the constructor into kDialogFlags and use that constant for both. The value is the same set of five flags, so the identification window looks as it does now. The list also reuses TitleBar, PixelFont, ReadOnlyList and OnEnter from the form kit, plus the theme colours, so it should fit in with the rest of the program.

Two comments become too narrow. The one at the top of the file says SelectedCode receives the code as typed, and the one above the assignment says the text is stored exactly as typed. A code can now come from the list too, so both should speak of what the field holds. The behaviour there is untouched: a typed " 12 " is still stored with its blanks, while a chosen code has none because it comes from QString::number.

A test should open the window, trigger F2 in Edit42 and drive the list by its object name. It should check that choosing a row puts that row's code in Edit42 and its name in Label79, and that Escape leaves both unchanged. It should also check that a fragment matching nothing keeps the list open on Enter. One more case should go through to "Confirma" with the right password and compare SelectedCode with the chosen code. That shows the list is only another way to fill the field.

@@ -1,8 +1,10 @@
 /*
  * The waiter identification dialog. Leaving the code field looks the code up on the shared query
  * "vendedor" (OpenWaiters) and shows the waiter's name. "Confirma" reopens the same query and
- * checks the typed password against each row's CEP, leaving the code as typed in SelectedCode when
- * a row passes. Both lookups run inside msg::Guarded. When the guard fails, the lookup's outcome
+ * checks the typed password against each row's CEP, leaving the code as the field holds it in
+ * SelectedCode when a row passes. F2 in the code field, or the icon inside it, opens a list of the
+ * waiters (PickWaiter); the code chosen there goes into the field and is looked up like a typed one.
+ * Both lookups run inside msg::Guarded. When the guard fails, the lookup's outcome
  * is dropped and "Confirma" leaves the dialog open. CodeValue keeps any text that is not a 32-bit
  * whole number away from the query.
  */
@@ -16,14 +18,27 @@
 #include "shell/Passwords.h"
 #include "shell/UnitLogon.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <limits>
 
 namespace {
+
+// The title bar of the identification window and of its list of waiters: a
+// caption and the close button, nothing to minimise or maximise.
+const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The columns of the list of waiters.
+enum WaiterColumn { CodeColumn, NameColumn, WaiterColumns };
 
 // The waiter code as a number; false for a text that is not a whole number
 // (no waiter has such a code).
@@ -68,12 +83,93 @@
     }
 }
 
+// Puts every waiter that has a code into the model, ordered by name.
+void FillWaiters(QStandardItemModel *model) {
+    // Read on a query of its own: the shared "vendedor" keeps the rows of the last lookup.
+    TQuery waiters(QStringLiteral("ProcuraVendedor"));
+    waiters.SetSql(
+        QStringLiteral("select codigo, nome from vendedor where codigo is not null order by nome, codigo"));
+    waiters.Open(DataConnection(), Logon()->CurrentTransaction());
+    for (waiters.First(); !waiters.Eof(); waiters.Next()) {
+        const QString code = QString::number(waiters.FieldByName(QStringLiteral("CODIGO")).AsInteger());
+        const QString name = waiters.FieldByName(QStringLiteral("NOME")).AsString();
+        model->appendRow({new QStandardItem(code), new QStandardItem(name)});
+    }
+}
+
+// Shows the list of waiters, narrowed by the part of the name typed over it.
+// Answers the code of the waiter chosen; empty when none was chosen or the
+// waiters could not be read (the user has then been told).
+QString PickWaiter(QWidget *parent) {
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("ProcuraGarcom"));
+    window.setWindowFlags(kDialogFlags);
+    window.setWindowTitle(QStringLiteral("Procurar Garçom"));
+    window.setFixedSize(420, 410);
+
+    auto *waiters = new QStandardItemModel(0, WaiterColumns, &window);
+    waiters->setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Nome do Garçom")});
+    if (!msg::Guarded(parent, [&] { FillWaiters(waiters); }))
+        return QString();
+    if (waiters->rowCount() == 0) {
+        msg::Warn(QStringLiteral(" Nenhum Garçom cadastrado.. "));
+        return QString();
+    }
+    auto *shown = new QSortFilterProxyModel(&window);
+    shown->setSourceModel(waiters);
+    shown->setFilterKeyColumn(NameColumn);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    QLabel *title = TitleBar(&window, "TituloProcura", QStringLiteral("Procurar Garçom"), QRect(0, 0, 420, 49));
+    QFrame *body = Child<QFrame>(&window, "PainelProcura", QRect(0, 49, 420, 361));
+    SetControlColor(title, TitleColor);
+    SetControlColor(body, BackgroundColor);
+
+    QLabel *caption = MakeLabel(body, "LabelNome", QStringLiteral("Nome"), QRect(24, 12, 120, 20));
+    caption->setFont(PixelFont(15, true));
+    auto *filter = Child<QLineEdit>(body, "EditNome", QRect(24, 34, 372, 29));
+    filter->setFont(PixelFont(16, true));
+    caption->setBuddy(filter);
+    QTableView *list = ReadOnlyList(body, "ListaGarcom", QRect(24, 75, 372, 200), shown);
+    list->horizontalHeader()->setStretchLastSection(true);
+    auto *back = MakeButton<QPushButton>(body, "BotaoRetornar", QStringLiteral("Retornar"),
+                                         QRect(24, 295, 140, 44), "go-previous");
+    auto *confirm = MakeButton<QPushButton>(body, "BotaoConfirma", QStringLiteral("Confirma"),
+                                            QRect(256, 295, 140, 44), "dialog-ok");
+    for (QPushButton *button : {back, confirm})
+        button->setFont(PixelFont(15, true));
+
+    QString code;
+    // With no row left by the filter there is nothing to choose: the list stays open.
+    auto choose = [&] {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return;
+        code = current.siblingAtColumn(CodeColumn).data().toString();
+        window.accept();
+    };
+    // The first row shown is always the current one, so Enter after typing takes it.
+    QObject::connect(filter, &QLineEdit::textChanged, &window, [shown, list](const QString &text) {
+        shown->setFilterFixedString(text.trimmed());
+        list->setCurrentIndex(shown->index(0, 0));
+    });
+    QObject::connect(list, &QTableView::doubleClicked, &window, choose);
+    QObject::connect(confirm, &QPushButton::clicked, &window, choose);
+    QObject::connect(back, &QPushButton::clicked, &window, &QDialog::reject);
+    OnEnter(filter, choose);
+    OnEnter(list, choose);
+
+    list->setCurrentIndex(shown->index(0, 0));
+    filter->setFocus(Qt::OtherFocusReason);
+    window.exec();
+    return code;
+}
+
 } // namespace
 
 TFormSenGarcom::TFormSenGarcom(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSenGarcom"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(kDialogFlags);
     setWindowTitle(QStringLiteral("Selecione um Garçom"));
     setFixedSize(497, 290);
 
@@ -97,6 +193,21 @@
     for (QLineEdit *edit : {Edit42, Edit43})
         edit->setFont(PixelFont(16, true));
     OnFieldExit(Edit42, this, [this] { Edit42Exit(); });  // leaving the code shows the waiter's name
+    // The list of waiters, for who does not know the code: the icon in the field, or F2 typed in it.
+    QAction *search = Edit42->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::TrailingPosition);
+    search->setText(QStringLiteral("Procurar garçom"));
+    search->setToolTip(QStringLiteral("Procurar garçom (F2)"));
+    search->setShortcut(QKeySequence(Qt::Key_F2));
+    search->setShortcutContext(Qt::WidgetShortcut);
+    search->setAutoRepeat(false);
+    connect(search, &QAction::triggered, this, [this] {
+        const QString code = PickWaiter(this);
+        if (code.isEmpty())
+            return;  // none chosen: the field keeps its text
+        Edit42->setText(code);
+        // Run here, not left to the focus move: this window may not be active again yet.
+        Edit42Exit();
+    });
     Label80->setBuddy(Edit42);
     Label81->setBuddy(Edit43);
 
@@ -186,7 +297,8 @@
                         if (!VerifyPassword(waiters->FieldByName(QStringLiteral("CEP")).AsString(), Edit43->text(),
                                             &rehash))
                             continue;
-                        // The text is stored untrimmed, exactly as typed.
+                        // The text is stored untrimmed, exactly as the field holds it (typed, or
+                        // put there from the list of waiters).
                         SelectedCode = Edit42->text();
                         if (rehash)
                             StoreRehashed(waiters->FieldByName(QStringLiteral("ID")).Value(), Edit43->text());
